The configuration file fuzz target reads its input only as an ordinary configuration file. The reading and writing of a model's default file, which treats the bus settings and identity texts differently, therefore gets no arbitrary bytes at all. The result of the first read is also dropped, so a refused file that still altered the configuration would go unnoticed.

Please have each input read both as an ordinary file and as a default file, with the same save and read-back checks for both. A refused input must leave the configuration as it was. Saved files should be compared in full, including their date line.

The fuzz target writes its input to input.qcf, reads it with ReadParameterFile, saves the result, reads that back and saves it again. Every one of those calls passes false for isDefault. ParameterFiles documents a second mode for the per-model default files: the writer leaves out the bus settings and some texts, and the reader gives those parameters default-file values instead of taking them from the file. No fuzz input reaches that mode, although default files lie on disk and can be damaged like any other file.

The second weakness is the first read itself. Its ParameterFileRead result is discarded, and the target goes straight on to look at the values and save them. The contract of Refused is that nothing changed. If a refused file did change a value to another acceptable one, the present code would save the changed configuration, read it back successfully and find two matching files, so the damage would pass.

I want both modes to go through exactly the same checks, so the body becomes a helper, checkRead, that takes the folder, the input path and isDefault. The entry point writes the input once and calls the helper twice. Each call builds its own TDarizState, ParameterValues and ParameterFiles, so the default-file run starts from the same initial state as the ordinary one and a failure in it does not depend on what the first run left behind.

The alternative is to let one byte of the input choose the mode. That would cost one read per input instead of two, but it would shift the meaning of any existing corpus file, and such an input would no longer be a plain configuration file that can be opened elsewhere. Running both modes keeps the input format as it is. The price is roughly double the work per input, which seems acceptable because LargestFile limits what a read accepts.

For the refusal check I need the configuration before and after the read. parameterFileBytes gives it without touching the disk, as the bytes WriteParameterFile would write. I always ask for the full form here, with isDefault false, even when the input is read as a default file. The default form leaves out the bus settings and the identity texts, so comparing that form would hide a change in precisely the parameters that the default mode treats specially.

Two snapshots taken at different moments would carry different dates whenever the clock ticks between them. The present code avoids this for the two saved files with the withoutDate lambda, which cuts the date line out of both. I could move that lambda and use it twice, but Environment already has a now hook meant for tests. With a fixed clock the two snapshots agree in their date, and so do the two saved files, so whole files can be compared. That makes the last check slightly stricter, because the date line is now part of it.

Take an empty input. Today the read returns a result that nobody looks at, and the round trip then runs on the initial values in the ordinary mode alone. With the new lines the read should return Refused, since an empty file names no model, and the snapshot taken before it must equal the one taken after it. The round trip then follows as before, and the whole sequence happens a second time with isDefault true.

Now take an input whose [MODEL] ID is R412-A-LP_010203, the name defaultConfigName builds from R412-A-LP and 10203. Today it is loaded once, as an ordinary file. With the new lines it is also loaded as a default file, then saved to first.qcf in the default form, which must read back as Loaded and produce an identical second.qcf. The refusal check does not apply to this input, because a loaded file is expected to change values. The same holds for Stopped, where the values before the bad daily log time have already gone in, so I compare snapshots only for Refused.

This file is itself the test, so what matters is that the new checks rest on documented behaviour: a refused read changes nothing, a written default file can be read under the same name, and equal configurations written at the same time give equal bytes. Both runs reuse the names first.qcf and second.qcf. That is safe because they run one after the other and each writes both files before comparing them. The header comment also has to mention default files and refused files, since it states what the target guarantees.

@@ -1,5 +1,6 @@
-// Reading a configuration file (.qcf) of any bytes into the store without widgets: whatever the file holds, the read
-// ends, every value stays one the store can hold, and the configuration saved afterwards is read back as saved.
+// Reading a configuration file (.qcf) of any bytes into the store without widgets, as an ordinary file and as a
+// model's default file: whatever the file holds, the read ends, a refused file changes nothing, every value stays one
+// the store can hold, and the configuration saved afterwards is read back as saved.
 #include "DarizState.h"
 #include "DefaultFileLocation.h"
 #include "ModelCatalogue.h"
@@ -8,6 +9,7 @@
 #include "ParameterFiles.h"
 #include "ParameterValues.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -40,21 +42,27 @@
     return file.readAll();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("input.qcf"));
-    writeBytes(input, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-
+// Reads input into a new configuration, as a default file with isDefault, and aborts when a check fails. The files
+// saved on the way go to folder.
+void checkRead(const QTemporaryDir& folder, const QString& input, bool isDefault) {
     TDarizState state;
     state.DefaultConfigName = ModelCatalogue::defaultConfigName(QStringLiteral("R412-A-LP"), 10203);
     state.DeviceMode = 12345;
     AnsweringDialogs dialogs;
     ParameterValues values(state, dialogs);
+    // The clock stands still, so that equal configurations are written as equal bytes, the date included.
+    const auto fixedClock = [] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); };
     ParameterFiles files(state, values, dialogs,
-                         ParameterFiles::Environment{.defaults = DefaultFileLocation(folder.path(), folder.path())});
-    files.ReadParameterFile(input, state.DefaultConfigName, false);
+                         ParameterFiles::Environment{.defaults = DefaultFileLocation(folder.path(), folder.path()),
+                                                     .now = fixedClock});
+    // Always in the form of an ordinary file: a default file would leave out the bus settings and identity texts.
+    const auto wholeConfiguration = [&] {
+        return files.parameterFileBytes(state.DefaultConfigName, QStringLiteral("="), false);
+    };
+    const QByteArray before = wholeConfiguration();
+    const ParameterFileRead outcome = files.ReadParameterFile(input, state.DefaultConfigName, isDefault);
+    if (outcome == ParameterFileRead::Refused && wholeConfiguration() != before)
+        std::abort();
 
     for (const ParameterDef& def : ParameterCatalogue::parameters()) {
         if (def.kind == ParameterKind::OptionGroup) {
@@ -66,17 +74,24 @@
     // What was taken in is saved and read back unchanged: the file format holds every value the read accepted.
     const QString first = folder.filePath(QStringLiteral("first.qcf"));
     const QString second = folder.filePath(QStringLiteral("second.qcf"));
-    if (!files.WriteParameterFile(first, state.DefaultConfigName, QStringLiteral("="), false))
+    if (!files.WriteParameterFile(first, state.DefaultConfigName, QStringLiteral("="), isDefault))
         std::abort();
-    if (files.ReadParameterFile(first, state.DefaultConfigName, false) != ParameterFileRead::Loaded)
+    if (files.ReadParameterFile(first, state.DefaultConfigName, isDefault) != ParameterFileRead::Loaded)
         std::abort();
-    if (!files.WriteParameterFile(second, state.DefaultConfigName, QStringLiteral("="), false))
+    if (!files.WriteParameterFile(second, state.DefaultConfigName, QStringLiteral("="), isDefault))
         std::abort();
-    const auto withoutDate = [](QByteArray bytes) {
-        const qsizetype date = bytes.indexOf("\r\nDate: ");
-        return bytes.remove(date, bytes.indexOf("\r\n", date + 2) - date);
-    };
-    if (withoutDate(readBytes(first)) != withoutDate(readBytes(second)))
+    if (readBytes(first) != readBytes(second))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("input.qcf"));
+    writeBytes(input, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    checkRead(folder, input, false);
+    checkRead(folder, input, true);
     return 0;
 }
